The demo tests compare a replay with its recording by the state at the end, plus a checksum every 91 ticks. When a replay goes out of step, a failing test therefore can't say which tick went wrong, and a wrong checksum looks the same as a wrong simulation. Compare replays with the recorded run after the set-up and after every tick, whole and cut files alike, and name the first tick that differs. Also cover a race steered anew every tick, and a demo in which one checksum alone is wrong. The committed demos should give one state per tick.

Recording a run in these tests already yields one state hash per tick, with index 0 for the state after the set-up. The replay side throws the matching information away: `Replay` calls `StepToolReplay` in an empty loop and answers only a bool. The tests then have the state left at the end and whatever `ReplayReport` holds.

In `RecordedRunsReplayToTheSameState` that means `RaceStateHash()` against `hashes.back()`, plus `ExpectInStep`, which wants `FirstMismatchTick` to be -1. The checksums in a demo come after every `DemoChecksumTicks` ticks, which is 91. A disagreement is therefore known only to within a stretch of 91 ticks, and one that heals before the next checksum passes unseen.

The cause is the shape of `Replay`, so that is where I start. It will answer a vector laid out like the one from `Record`: one hash once `StartToolReplay` has set the run up, then one after each `StepToolReplay` that returns true. The call that returns false steps nothing by its contract, so it must not add an entry. A refused demo answers an empty vector, which cannot be confused with a replay of zero ticks because that one still holds the set-up state.

I considered keeping the bool and passing the vector out through a parameter. That would leave the callers' conditions alone, but every caller would then declare a vector first and could ignore it. Returning the hashes makes the two sides symmetrical, and the callers only have to change their check to `ASSERT_FALSE(replayed.empty())`.

I could also compare inside the loop, handing the recorded hashes to `Replay`. That does not suit the committed demos, which have no recorded vector in the test, nor the cut files, where the number of ticks is known only afterwards. Collecting first and comparing later serves them all, at the cost of one eight-byte number per tick.

Comparing two vectors with `EXPECT_EQ` would be correct, but a failure would print two lists of large numbers and leave the reader to find the place. I want the tick instead. `FirstDifferentTick` uses `std::mismatch` over both ranges and answers the index where they part, or -1 when they agree throughout. Because index n is the state after n ticks, that index is the tick number itself.

Length matters here too. If one run ends early, the four-iterator form of `std::mismatch` stops at the shorter end, and the helper answers the first tick that the shorter run lacks. `SameStates` wraps this in an `AssertionResult`, so the failure text names the tick and also gives both lengths, which separates a replay that stopped short from one that went astray.

The test with the flipped steering byte shows the gain best. Suppose the changed entry is tick 120. The present check computes (120 + 90) / 91 * 91 and expects 182 as the first mismatch, and nothing says where between 91 and 182 the run parted. With the hashes from both sides, the first differing index should be 120. `RaceStateHash` covers every field of `PlayerCar`, the steering included, and S and -S-1 are never equal. The step probably leaves the steering as the controls set it, and the existing remark that a change at tick 182 shows at 182 rests on the same thing.

That test keeps its checksum expectation. The two say different things: one pins when the simulation parts, the other when the game notices. They also need a case where they disagree, so I add a demo whose checksum after tick 182 is wrong while its inputs are untouched. All states must then match the recording, while `FirstMismatchTick` is 182 and all 400 ticks are still played. Today no case would reveal a report that blames the run for a bad number in the file.

To make that demo I do not flip a byte at an assumed offset. I walk the entries as the steering test does, take the checksum entry that follows tick 182, and write it anew with `EncodeDemoChecksum` from the same value with its lowest bit changed. An assertion that the new entry has the length of the old one guards the offsets behind it. The walk also fails if it meets anything other than a tick or a checksum, so it cannot run past the end.

In the table of runs, the plain autopilot race is kept for the race with Backspace. At present only its final hash is kept, which shows that the requests changed something, but not that the two races were the same beforehand. Keeping all its hashes allows a sharper check. The first request comes before the step with loop index 250, whose result is the state at index 251, so the first difference must be greater than 250. If the races never part, the helper answers -1 and the same check fails. I do not demand exactly 251, since that depends on how the step treats the request. The check on the final hashes stays.

I also add a race with `Weave` set to the table. The existing rows hold the pointer still or leave it to the autopilot, whereas this one gives the controls a new pointer position on every tick. It is therefore the row in which a steering value taken one tick late would show at once, and it costs just 600 ticks.

A cut file needs care, because its replay is rightly shorter than the recording. If a cut leaves 230 whole ticks, the replay holds 231 hashes while the recording holds 701, and comparing them whole would report tick 231. So I compare with the first `played + 1` recorded hashes. Today such a cut compares index 230 alone; afterwards indices 0 to 230 all have to agree. This also ties `TicksPlayed` to the number of steps actually made. The check of the state left after the replay is not touched.

The committed demos come with no recorded hashes, so their checksums remain the evidence that they are in step. What can be pinned is the count: 2000 ticks must give 2001 states and 1200 must give 1201, which shows that each true answer from `StepToolReplay` was one tick. Everything else is confined to the tests and needs only `<algorithm>` as a further include.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,29 @@
 void WriteBytes(const fs::path& Path, const std::vector<uint8_t>& Bytes) {
     std::ofstream file(Path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<long>(Bytes.size()));
+}
+
+// The first tick after which two runs are in different states (0: after the set-up), -1 when they
+// agree throughout. A run that ends early differs at the first tick it lacks.
+int32_t FirstDifferentTick(const std::vector<uint64_t>& Left, const std::vector<uint64_t>& Right) {
+    const auto [left, right] =
+        std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+    if (left == Left.end() && right == Right.end()) {
+        return -1;
+    }
+    return static_cast<int32_t>(left - Left.begin());
+}
+
+// Says at which tick a replay left its recording, which two lists of hashes would not show.
+::testing::AssertionResult SameStates(const std::vector<uint64_t>& Recorded,
+                                      const std::vector<uint64_t>& Replayed) {
+    const int32_t tick = FirstDifferentTick(Recorded, Replayed);
+    if (tick < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the states first differ after tick " << tick << " (" << Recorded.size()
+           << " states recorded, " << Replayed.size() << " replayed)";
 }
 
 class ShippedDemo : public ::testing::Test {
@@ -97,18 +121,21 @@
         return hashes;
     }
 
-    // Replays Path to its end from a fresh start; false when the demo was refused.
-    static bool Replay(const fs::path& Path) {
+    // Replays Path to its end from a fresh start; answers the state hash after each tick, with
+    // the same indices as Record's, or an empty vector when the demo was refused.
+    static std::vector<uint64_t> Replay(const fs::path& Path) {
         FreshStart();
         if (!StartToolReplay("test", Path.c_str())) {
-            return false;
-        }
-        // Each call plays on until the demo has no more to give; the state and ReplayReport are
-        // left for the test to compare.
+            return {};
+        }
+        std::vector<uint64_t> hashes{RaceStateHash()};
+        // The call that answers false steps nothing, so it adds no state. The last state and
+        // ReplayReport are left for the test to compare.
         while (StepToolReplay()) {
+            hashes.push_back(RaceStateHash());
         }
         FinishDemo();
-        return true;
+        return hashes;
     }
 
     static void ExpectInStep(int32_t Ticks, bool Ended) {
@@ -136,31 +163,79 @@
         {"watch run", {true, false, 600, 500, 1000, {}}},
         {"race with Backspace", {false, true, 512, 384, 1500, {250, 251, 900}}},
         {"race steered hard left", {false, false, 40, 700, 400, {}}},
+        {"race steered anew every tick", {false, false, 512, 384, 600, {}, true}},
     };
-    uint64_t autopilotHash = 0;
+    std::vector<uint64_t> autopilotHashes;
     for (const auto& run : runs) {
         const fs::path demo = Scratch.Path() / "run.demo";
-        const std::vector<uint64_t> hashes = Record(run.R, demo);
-        ASSERT_TRUE(Replay(demo)) << run.What;
-        // The replay started over from a fresh state, so this hash can match only if the inputs in
-        // the file rebuilt the run.
-        EXPECT_EQ(RaceStateHash(), hashes.back()) << run.What;
+        const std::vector<uint64_t> recorded = Record(run.R, demo);
+        const std::vector<uint64_t> replayed = Replay(demo);
+        ASSERT_FALSE(replayed.empty()) << run.What;
+        // The replay started over from a fresh state, so these hashes can match only if the inputs
+        // in the file rebuilt the run.
+        EXPECT_TRUE(SameStates(recorded, replayed)) << run.What;
+        // Closing the demo leaves the last state as it is.
+        EXPECT_EQ(RaceStateHash(), recorded.back()) << run.What;
         ExpectInStep(run.R.Ticks, true);
         EXPECT_EQ(GameSettings.WatchOnly != 0, run.R.Watch) << run.What;
-        // The first row's hash is kept for the row with Backspace, which is the same race apart
+        // The first row's hashes are kept for the row with Backspace, which is the same race apart
         // from the three requests. If the two agreed, that row would prove nothing, so the plain
         // race has to stay first.
-        if (autopilotHash == 0) {
-            autopilotHash = hashes.back();
+        if (autopilotHashes.empty()) {
+            autopilotHashes = recorded;
         } else if (!run.R.BackToRoadAt.empty()) {
-            EXPECT_NE(hashes.back(), autopilotHash) << "Backspace changed nothing";
-        }
-    }
+            EXPECT_NE(recorded.back(), autopilotHashes.back()) << "Backspace changed nothing";
+            // A request before the step with index n can show in hashes[n + 1] at the earliest.
+            EXPECT_GT(FirstDifferentTick(autopilotHashes, recorded), run.R.BackToRoadAt.front())
+                << "the races differ for another reason than Backspace";
+        }
+    }
+}
+
+// The inputs are whole and one checksum is wrong: the report names its tick, while the states show
+// that the run itself never left the recording.
+TEST_F(ShippedDemo, AChangedChecksumIsReportedThoughTheStatesAgree) {
+    const fs::path demo = Scratch.Path() / "race.demo";
+    const std::vector<uint64_t> recorded = Record({false, true, 512, 384, 400, {}}, demo);
+    std::vector<uint8_t> bytes = ReadBytes(demo);
+    std::FILE* file = std::fopen(demo.c_str(), "rb");
+    DemoHeader header{};
+    std::string reason;
+    ASSERT_TRUE(ReadDemoHeader(file, header, reason)) << reason;
+    const int32_t changedTick = 2 * DemoChecksumTicks;
+    DemoTick previous = DemoStartTick;
+    int32_t tick = 0;
+    bool changed = false;
+    while (!changed) {
+        const long at = std::ftell(file);
+        const DemoEntry entry = ReadDemoEntry(file, previous);
+        ASSERT_TRUE(entry.Kind == DemoEntryKind::Tick || entry.Kind == DemoEntryKind::Checksum);
+        if (entry.Kind == DemoEntryKind::Tick) {
+            ++tick;
+            previous = entry.Tick;
+        } else if (tick == changedTick) {
+            uint8_t entryBytes[DemoEntryMaxSize];
+            const size_t size = EncodeDemoChecksum(entry.Checksum ^ 1, false, entryBytes);
+            // The same length as before, so the entries behind it stay where they are.
+            ASSERT_EQ(std::ftell(file), at + static_cast<long>(size));
+            std::copy_n(entryBytes, size, bytes.begin() + at);
+            changed = true;
+        }
+    }
+    std::fclose(file);
+    WriteBytes(demo, bytes);
+
+    const std::vector<uint64_t> replayed = Replay(demo);
+    ASSERT_FALSE(replayed.empty());
+    EXPECT_TRUE(SameStates(recorded, replayed));
+    EXPECT_EQ(ReplayReport.FirstMismatchTick.load(), changedTick);
+    EXPECT_EQ(ReplayReport.TicksPlayed.load(), 400);
+    EXPECT_TRUE(ReplayReport.FileEnded);
 }
 
 TEST_F(ShippedDemo, AChangedInputIsCaughtByTheNextChecksum) {
     const fs::path demo = Scratch.Path() / "race.demo";
-    Record({false, true, 512, 384, 600, {}}, demo);
+    const std::vector<uint64_t> recorded = Record({false, true, 512, 384, 600, {}}, demo);
     std::vector<uint8_t> bytes = ReadBytes(demo);
     // The first tick entry from tick 100 on that stores a steering change and nothing before it:
     // its first value byte is the steering, and flipping its low bit turns S into -S-1.
@@ -193,7 +268,10 @@
     bytes[static_cast<size_t>(changedAt)] ^= 0x01;
     WriteBytes(demo, bytes);
 
-    ASSERT_TRUE(Replay(demo));
+    const std::vector<uint64_t> replayed = Replay(demo);
+    ASSERT_FALSE(replayed.empty());
+    // The steering is part of the state, so the run differs from the changed tick on, not before.
+    EXPECT_EQ(FirstDifferentTick(recorded, replayed), tick);
     // Rounds up to the next multiple of 91: a change at tick 101 shows at 182, and so does one at
     // tick 182 itself, since the checksum follows that tick.
     const int32_t nextChecksum =
@@ -211,8 +289,12 @@
     // race. Each cut is made from the whole recording, not from the cut before it.
     for (const size_t keep : {whole.size() / 3, whole.size() / 2 + 1, whole.size() - 1}) {
         WriteBytes(demo, {whole.begin(), whole.begin() + static_cast<long>(keep)});
-        ASSERT_TRUE(Replay(demo)) << keep;
+        const std::vector<uint64_t> replayed = Replay(demo);
+        ASSERT_FALSE(replayed.empty()) << keep;
         const int32_t played = ReplayReport.TicksPlayed.load();
+        // The recording goes on past the cut, so only its part up to there is compared.
+        EXPECT_TRUE(SameStates({hashes.begin(), hashes.begin() + played + 1}, replayed))
+            << "cut at " << keep;
         EXPECT_GT(played, 0);
         EXPECT_EQ(ReplayReport.FirstMismatchTick.load(), -1) << keep;
         EXPECT_FALSE(ReplayReport.FileEnded);
@@ -262,7 +344,11 @@
         int32_t Ticks;
     } demos[] = {{"autopilot_race.demo", false, 2000}, {"watch_run.demo", true, 1200}};
     for (const auto& d : demos) {
-        ASSERT_TRUE(Replay(Source / "tests" / "data" / d.Name)) << d.Name;
+        // No recorded states come with these files: their checksums tell whether they are in step,
+        // and the states only how many ticks were made, with the set-up as one more.
+        const std::vector<uint64_t> replayed = Replay(Source / "tests" / "data" / d.Name);
+        ASSERT_FALSE(replayed.empty()) << d.Name;
+        EXPECT_EQ(replayed.size(), static_cast<size_t>(d.Ticks) + 1) << d.Name;
         EXPECT_EQ(GameSettings.WatchOnly != 0, d.Watch) << d.Name;
         ExpectInStep(d.Ticks, true);
     }
